`crossing_like` only does its job for large rings. With a ring of 32768 bytes, no copies of the straddling stretch follow an end, and with 16384 the far copy at the first end would start before the data does. Decoders with small windows therefore have no sample whose matches cross their ring ends. Rings from 4096 bytes up should get a stretch across each end the data runs well past, with copies of it following where the data has room. A shorter ring should give plain binary-like data. Rings above 34250 bytes must produce exactly today's bytes.

`crossing_like` lays out its data with fixed distances: `kHalf` is 2000 bytes of noise on each side of an end, `kFar` is a copy distance of 20111, and `kEvery` puts 60000 bytes between the later copies of the stretch. None of these depends on `ring`, although the loop places everything relative to `lap * ring`. The distances suit a ring of megabytes and stop making sense for one of a few tens of kilobytes.

Two limits follow from the constants. The first copy after an end goes to `end + kHalf + kEvery / 2`, which is 32000 bytes past it, and it must finish before `end + ring - kHalf`. With a slice of 250 bytes, that requires a ring longer than 34250. The far copy in the first lap reads from `end - kHalf - kFar`, so it also needs a ring of at least 22111 bytes, or the unsigned subtraction wraps.

Take a ring of 32768 and 200000 bytes of data. At the first end the far copy is fine, but `to` is 64768 and `to + kSlice` is 65018, while the bound is 63536. The inner loop never runs, so no later match has its source across the end, which is half of what this data is for. With a ring of 16384, the far source would begin at 16384 minus 22111, which is below zero, so this layout cannot be used at all.

I want a second, tighter set of distances for short rings, chosen from `ring` itself. Scaling every constant in proportion for every ring would be more uniform, but it would change the bytes for large rings. The benchmark sample generator passes `kDecoderWindow`, which is probably far above the limit, and its sample should stay comparable. So the present distances remain in force exactly where at least one later copy can fit between two ends, meaning above 34250. The shorter rings are the ones that today get no later copies, so switching there gives up no working layout.

Not everything can shrink freely. The slices are 250 bytes and step back 3 bytes at a time, at most 82 times, so they read from 247 bytes before the end to 249 bytes after it. A half of 500 holds that comfortably, which lets the slice and the step stay as they are. The short repeat has a period of 100 and is begun so that whole matches of 257 bring the next one to 60 bytes before the end. Four whole matches need 1088 bytes plus one period and would not fit in 500, but a single one needs 317 plus 100 and does. The match across the end still starts less than a period before it and finishes 197 bytes after it, within the 250 bytes that the repeat covers there.

For the far copy I take half the ring as the distance. The source noise then lies wholly before the stretch and after the beginning of the data, even in the first lap. The copies come every sixteenth of the ring, but never closer than two slices, so they cannot overlap each other.

With these distances, the 32768 ring gets noise from 15884 to 16884 and a stretch from 32268 to 33268 copied from 16384 bytes back. Later copies begin at 34292 and repeat every 2048 bytes, which gives fifteen of them before the bound of 65036. A ring of 4096 puts its first stretch from 3596 to 4596, with six copies from 4846 to 7346 at steps of 500, provided the data is long enough.

The far source noise of an odd lap is written after the copies of the lap before it and can overwrite some of them. At 4096 it covers offsets 1548 to 2548 after the previous end, which destroys two of the six copies and leaves four. Much below that size, the noise would take most or all of them, so I set 4096 as the shortest ring that gets stretches. For anything shorter, the function returns the result of `binary_like` as it is. That also covers a ring of zero, for which the lap loop would otherwise never advance towards `size`.

For the large rings I have to keep the order of the random draws as well as the distances. The `noise` calls stay in the same places with the same lengths, and the choice of distances draws nothing from `r`, so the output is byte for byte the same. The signature does not change either, so existing calls compile as before.

A test should pin the output for a ring above 34250 to today's bytes, with 34251 and 34250 as the two sides of the switch. For 4096, 16384 and 32768 it should compare the bytes around the first end with those half a ring earlier, and check the first later copy against the slice that begins one byte before the end. A ring of 1000 should equal `binary_like` with the same size and seed.

@@ -31,6 +31,25 @@
     words.push_back(w);
   }
   return words;
+}
+
+constexpr size_t kSlice = 250;            // length of each later copy in crossing_like
+constexpr uint32_t kShortestRing = 4096;  // below this, far sources would overwrite most copies
+
+// Distances in bytes that crossing_like keeps around the ends of the ring.
+struct CrossingLayout {
+  size_t half;     // noise on each side of an end
+  size_t reach;    // how far back the copy across an end comes from
+  size_t repeats;  // whole matches of the short repeat before the one across the end
+  size_t every;    // from one later copy to the next
+};
+
+CrossingLayout crossing_layout(uint32_t ring) {
+  constexpr CrossingLayout kWide = {2000, 20111, 4, 60000};
+  // The wide layout serves wherever at least one later copy fits between two ends.
+  if (ring > 2 * kWide.half + kWide.every / 2 + kSlice) return kWide;
+  // The tight one keeps room for the slices and one whole match, and scales the rest.
+  return {500, ring / 2, 1, std::max<size_t>(ring / 16, 2 * kSlice)};
 }
 
 }  // namespace
@@ -105,25 +124,30 @@
   // Around each end: noise, so that copies of it match nothing else. Copies after the end take
   // `kSlice` bytes from a little further back each time, all across the end, so that the one
   // source that holds a copy's first bytes whole is the stretch across the end.
-  constexpr size_t kHalf = 2000, kFar = 20111, kSlice = 250, kStep = 3, kEvery = 60000;
-  constexpr size_t kPeriod = 100, kRepeatFrom = 4 * 257 + 60;  // matches of 257 from there
+  // Short rings get a tighter layout; those below `kShortestRing` get no stretches at all.
+  constexpr size_t kStep = 3, kPeriod = 100;
+  const CrossingLayout layout = crossing_layout(ring);
+  const size_t half = layout.half;
+  const size_t repeat_from = layout.repeats * 257 + 60;  // matches of 257 from there
   Random r{seed};
   std::vector<uint8_t> out = binary_like(size, seed);
+  if (ring < kShortestRing) return out;
   auto noise = [&](size_t from, size_t n) {
     for (size_t i = from; i < from + n && i < size; ++i) out[i] = uint8_t(r.next());
   };
-  for (size_t lap = 1; uint64_t(lap) * ring + kHalf < size; ++lap) {
+  for (size_t lap = 1; uint64_t(lap) * ring + half < size; ++lap) {
     size_t end = lap * ring;
     if (lap % 2) {  // a copy from far back across the end
-      noise(end - kHalf - kFar, 2 * kHalf);
-      for (size_t i = end - kHalf; i < end + kHalf; ++i) out[i] = out[i - kFar];
+      noise(end - half - layout.reach, 2 * half);
+      for (size_t i = end - half; i < end + half; ++i) out[i] = out[i - layout.reach];
     } else {  // a short repeat across the end, begun so that the match across it starts less
               // than a period before it: both its ends cross
-      noise(end - kHalf, 2 * kHalf);
-      for (size_t i = end - kRepeatFrom; i < end + kHalf / 2; ++i) out[i] = out[i - kPeriod];
+      noise(end - half, 2 * half);
+      for (size_t i = end - repeat_from; i < end + half / 2; ++i) out[i] = out[i - kPeriod];
     }
-    size_t to = end + kHalf + kEvery / 2;
-    for (size_t k = 0; k * kStep < kSlice - 1 && to + kSlice < std::min<size_t>(size, end + ring - kHalf); ++k, to += kEvery)
+    size_t to = end + half + layout.every / 2;
+    size_t limit = std::min<size_t>(size, end + ring - half);
+    for (size_t k = 0; k * kStep < kSlice - 1 && to + kSlice < limit; ++k, to += layout.every)
       for (size_t i = 0; i < kSlice; ++i) out[to + i] = out[end - 1 - k * kStep + i];
   }
   return out;
